In the candidate dialog, two cells of a row can mislead the user. A candidate whose file name differs from the stored one in more than the case of its letters is labelled "other case", as if it were the same name. A candidate directly in a root shows an empty folder for `/a.wav`, or a bare `C:` for `C:/a.wav`. The Name column should tell another name apart from another case, and the Folder column should show the root itself. The user chooses by these cells, so they must be right for such candidates too. Other rows should read as they do today.

Each row is built from one `jobs::RankedCandidate`, and two of its cells are worked out too coarsely. The Name cell comes from a single test: `candidate.name == jobs::NameMatch::Exact` gives "same case", and anything else gives "other case". But `jobs::NameMatch` has three values, `Exact`, `OtherCase` and `Other`, and `Other` is documented as another name. It falls into the second branch, so a candidate ranked as `Other` is presented as the same name in different letters.

The Folder cell has a similar hole. The folder is `candidate.path.substr(0, slash)`, where `slash` is the position of the last slash. That is right for `/kit/a.wav`, where the slash at index 4 gives `/kit`. For `/a.wav` the slash is at index 0, so the substring is empty and the cell is blank, exactly as for a path with no slash at all. For `C:/a.wav` the slash is at index 2 and the cell reads `C:`, which in Windows usage means the current folder of that drive and not its root. The tooltip on the first column does hold the full path, but the user should not have to hover to learn where a file is.

For the name I want a `switch` over `NameMatch`, in the same shape as a translated lookup over an enum: `Exact` and `OtherCase` return their present texts, and `Other` ends in a new text, "other name". I prefer that to nesting a second conditional inside the initialiser list of the `QTreeWidgetItem`, which would be hard to read. A `switch` without a `default` also lets a compiler that checks enum coverage warn if `NameMatch` ever grows. Filtering `Other` candidates out instead would be wrong, because rows and ranked candidates must stay in step, and because showing what was ranked is the dialog's job.

For the folder I want one small function that takes the path and keeps the slash when only a root precedes the name. The root test is `slash == 0`, or `slash == 2` with a colon at index 1. With it, `/a.wav` gives `/` and `C:/a.wav` gives `C:/`, while `/kit/a.wav` still gives `/kit` because its slash is neither at 0 nor at 2 after a colon. A short folder such as `ab/a.wav` has its slash at index 2 too, but `b` is not a colon, so it stays `ab`. Keeping the trailing slash for every folder would be simpler, but it would change the text of every ordinary row for no benefit.

A path with no slash keeps its empty folder. There is no folder in the string to show, and inventing `.` would be a claim about the working directory that the dialog cannot back up. Once a root shows its slash, an empty cell means only that the path names no folder. The File cell needs no change, since taking everything after the last slash already gives `a.wav` in all of these cases.

Both functions are free functions, so the name texts go through `QCoreApplication::translate` with the context `setdoctor::CandidateDialog`. That is the context `tr()` uses in this class, so existing translations of "same case" and "other case" still apply. "other name" is a new source text and appears in English until a translation is supplied.

How often `Other` turns up is a fair question. `WaveIndex::Candidates` matches names while ignoring ASCII case, so a list that comes straight from it probably never contains one. The constructor accepts any list of paths, though, and the ranking has a value for this case, so the row should not contradict it. Nothing downstream depends on the cells: `DoctorWindow` passes `*dialog.Chosen()` to `LocatePath` as the path found, not as text read from a row.

A test can build the dialog with the stored path `/old/kick.wav` and read the cells through `List()`. The candidate `/kick.wav` should show `/` in column 1 and "same case" in column 2, `/kit/KICK.wav` should show `/kit` and "other case", and `/kit/snare.wav` should show "other name". A candidate `C:/kick.wav` should show `C:/`, and a bare `kick.wav` an empty folder. None of these files has to exist, because the name and folder cells depend only on the path strings.

@@ -36,6 +36,20 @@
     return QString();
 }
 
+// How the candidate's file name compares with the stored one. Each value has a text of its own: a
+// name that differs in more than its case must not pass for the same name.
+QString NameText(jobs::NameMatch match) {
+    switch (match) {
+        case jobs::NameMatch::Exact:
+            return QCoreApplication::translate("setdoctor::CandidateDialog", "same case");
+        case jobs::NameMatch::OtherCase:
+            return QCoreApplication::translate("setdoctor::CandidateDialog", "other case");
+        case jobs::NameMatch::Other:
+            break;
+    }
+    return QCoreApplication::translate("setdoctor::CandidateDialog", "other name");
+}
+
 // Without a parsed format the cell gives the reason recorded for the file, or "unknown" when none
 // was recorded.
 QString FormatText(const jobs::RankedCandidate& candidate) {
@@ -56,6 +70,17 @@
                     .arg(static_cast<double>(f.frames) / f.sampleRate, 0, 'f', 2);
     }
     return text;
+}
+
+// The path up to its last slash: "/kit" for "/kit/a.wav". A root keeps its slash, "/" for "/a.wav"
+// and "C:/" for "C:/a.wav", so that an empty text means only that the path names no folder.
+QString FolderText(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return QString();
+    }
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return Shown(path.substr(0, root ? slash + 1 : slash));
 }
 
 }  // namespace
@@ -79,19 +104,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("File"), tr("Folder"), tr("Name"), tr("Size"), tr("Format")});
     for (const jobs::RankedCandidate& candidate : m_ranked) {
-        // Splits at the last slash: "/kit/a.wav" gives folder "/kit" and name "a.wav". A path with
-        // no slash is all name, with an empty folder.
+        // The name is what follows the last slash; a path with no slash is all name.
         const std::size_t slash = candidate.path.rfind('/');
         const QString name =
             Shown(slash == std::string::npos ? candidate.path : candidate.path.substr(slash + 1));
-        const QString folder =
-            Shown(slash == std::string::npos ? std::string() : candidate.path.substr(0, slash));
+        const QString folder = FolderText(candidate.path);
         const QString size =
             candidate.facts.size ? tr("%1 bytes").arg(*candidate.facts.size) : tr("unknown");
         auto* item = new QTreeWidgetItem(
-            m_list, {name, folder,
-                     candidate.name == jobs::NameMatch::Exact ? tr("same case") : tr("other case"),
-                     size, FormatText(candidate)});
+            m_list, {name, folder, NameText(candidate.name), size, FormatText(candidate)});
         item->setToolTip(0, Shown(candidate.path));
         if (!Evidence(candidate.format).isEmpty()) {
             item->setToolTip(4, tr("format %1").arg(Evidence(candidate.format)));
